Settling a dataset's change log copies far more than it needs to. Merging or cancelling recopies every cell of every column, even when no row is dropped or moved. Cancelling an update that touched every loaded row also copies each loaded value back cell by cell, although the log already holds those columns whole and in row order.

In both situations, reuse the columns as they stand. Rows, statuses, values and order after settling must stay as they are today, and text garbage must still be cleaned out. A reused column may keep its spare capacity.

The cost I want to remove sits at the end of the change log's life. compact collects the surviving row numbers in keep, then builds a new TColumn for every column, resizes it to n and calls copyValue once per row. It does this whatever keep contains. When keep is simply 0, 1, 2 and so on up to the last row, the result holds the same values in the same places as the columns it replaces.

That case is probably the usual one. The dataset's editing code calls mergeChangeLog and cancelUpdates, and a user who changes a few cells and deletes nothing leaves every row where it was. The metadata cache also calls compact(false) on a storage of its own. With a hundred thousand rows and twenty columns, one changed cell leads to two million copyValue calls on merge.

cancelUpdates adds a second layer. It walks natural and calls restoreOriginal for each row that is not Inserted, so the kept values come back one cell at a time. Yet keepOriginals has a path for the full loaded set where originals is assigned from columns directly and entry i belongs to row i. After that, originals already is the loaded data, column by column, and copying it back cell by cell gains nothing.

So there are two things to do. compact should recognise that nothing moves and reuse a column, and cancelUpdates should take back a whole original column when the log has one. Either alone leaves a full pass over the cells: if only the restoring is shortened, compact still rebuilds everything afterwards, and the reverse holds as well.

For compact the test is that keep has exactly rowCount() entries and each equals its own index. keepOriginals performs the same check on fresh with a small loop, so I move it into one helper, everyRowInPlace, and use it in both functions. In keepOriginals it still comes after the conditions on originalCount and partial, so the same inputs reach the whole-column path as before.

I considered returning early from compact when nothing moves, but the rebuild has a useful side effect: a fresh column starts without text garbage. If an edited text column were left alone, its abandoned bytes would survive the merge. I therefore decide per column. A column is reused only when garbageBytes() is 0, and otherwise it goes through the existing rebuild, so an edited text column pays for its own cleaning and the others pay nothing.

Reusing a column is done by pushing a copy of it into fresh, not by moving it. A TColumn copy shares its buffers until one side writes, so this costs a pointer and a counter. Moving would empty the entries of columns while the rest of compact is still running, and the log section probably still needs their storage class and scale. The old columns go away when fresh replaces them, and the buffers then have one reader fewer.

For cancelUpdates I could have required that every field be kept for every entry, which is what the whole-set path of keepOriginals produces. Deciding field by field is barely harder and covers more. If a loop writes one field on every row from first to last, the entries also run in row order, and that field is fully kept while the others are not kept at all. takeBackWholeFields handles this by checking the row numbering once and then each field's bits separately.

The row condition must be strict. Every row in natural that is not Inserted needs an entry equal to its own number, because otherwise a loaded value would land in the wrong row or a row without an entry would lose its value. Inserted rows are exempt, since cancelling marks them Discarded and their cells no longer matter. A field qualifies only if all originalCount bits are set. For 130 entries that means two full words and the low two bits of the third, which the mask 3 tests.

Once a field is taken back, its bits have to be cleared. The original column has been moved away and is empty, so a later restoreOriginal must not believe that it still holds values. With the bits gone, the loop in cancelUpdates can keep its shape: it still calls restoreOriginal for the remaining fields and still sets the statuses. The helper also returns at once when originalCount is 0, because then there is nothing to take back.

Rows appended after the originals were kept make the data columns longer than the original ones. The helper resizes the original column to the row count, which was read before any column is replaced, so all columns stay equally long. The new cells are null, and after a cancel they belong to rows that compact drops. In that situation keep is shorter than rowCount(), so compact rebuilds the columns as it does now, and only the restoring is saved.

Take two integer fields and three rows, where the first field holds 10, 20, 30. All three rows are kept through keepOriginals, and then both fields are overwritten, the first with 11, 21, 31. Today a cancel copies six cells back and compact copies six more, ending at 10, 20, 30. With the change, both original columns replace the data columns, keep is [0, 1, 2], and compact reuses them without a single copyValue. The values are again 10, 20, 30 and every status is Unmodified.

Now suppose natural is [2, 0, 1] and row 0 is Deleted. After a merge keep is [2, 1], which is shorter than the three rows, so the columns are rebuilt exactly as before. With natural [2, 0, 1] and nothing deleted, the length matches but the first element is 2 instead of 0, so that set is rebuilt too. One visible difference remains in the reused case: the column keeps whatever spare capacity it had, where a rebuilt one would probably be sized tightly, so memoryBytes() may report a somewhat larger figure after a merge.

Tests should pin down both the values and the sharing. TColumn offers sharesBuffersWith, so a test can hold a copy of an untouched column, merge, and check that the buffers are still shared. For a cancel, it can hold a copy of an original column and check that the data column shares it afterwards. Beside these I would cover a text column with garbage, whose garbageBytes() must be 0 after the merge, a whole-set update followed by an appended row, entries given out in reverse row order, and a set where one field is kept for every row and another for only some.

@@ -3,9 +3,11 @@
  * first edit gives it an entry number through keepOriginal. Before each cell write,
  * keepOriginalField copies that field's loaded value into originals at the entry number and sets
  * its bit in originalKept. keepOriginals does the same for many rows, copying whole columns when
- * the full loaded set is kept. mergeChangeLog and cancelUpdates settle the log, then compact
- * rebuilds the rows in natural order and renumbers the surviving entries. keepOriginal must
- * precede keepOriginalField, which reads originalIndex[row] unchecked.
+ * the full loaded set is kept. mergeChangeLog and cancelUpdates settle the log, then compact puts
+ * the rows in natural order and renumbers the surviving entries. Columns already holding the
+ * wanted values are reused whole: cancelUpdates takes back original columns kept for every row,
+ * and compact leaves columns without garbage alone when no row is dropped or moves. keepOriginal
+ * must precede keepOriginalField, which reads originalIndex[row] unchecked.
  */
 #include "platform/dataset/datasetstorage.h"
 
@@ -47,6 +49,60 @@
         bits[i >> 6] |= uint64_t(1) << (i & 63);
 }
 
+// Whether the first `count` bits are all set.
+bool hasAllBits(const std::vector<uint64_t> &bits, uint32_t count)
+{
+    // Example with 130: two whole words are compared, then the low 2 bits of the third.
+    if (bits.size() < (size_t(count) + 63) / 64)
+        return false;
+    const size_t words = count / 64;
+    for (size_t w = 0; w < words; ++w)
+        if (bits[w] != ~uint64_t(0))
+            return false;
+    const uint32_t rest = count & 63;
+    const uint64_t mask = (uint64_t(1) << rest) - 1;
+    return rest == 0 || (bits[words] & mask) == mask;
+}
+
+// Whether `rows` is every row of a set of `count` rows in its physical order: 0..count-1.
+bool everyRowInPlace(const std::vector<uint32_t> &rows, uint32_t count)
+{
+    if (rows.size() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i] != i)
+            return false;
+    return true;
+}
+
+// Puts back whole the fields whose original column holds the value as loaded of every loaded row
+// at that row's own number, and marks them as no longer kept. Other fields are left to
+// restoreOriginal.
+void takeBackWholeFields(TDataSetStorage &storage)
+{
+    if (storage.originalCount == 0)
+        return;
+    // Inserted rows have no loaded values and are about to be discarded, so their cells may be
+    // lost; any other row must have the entry of its own number.
+    for (uint32_t r : storage.natural) {
+        if (storage.rowStatus(r) == TRowStatus::Inserted)
+            continue;
+        if (!storage.hasOriginal(r) || storage.originalIndex[r] != r)
+            return;
+    }
+    const uint32_t rows = storage.rowCount();
+    for (size_t f = 0; f < storage.originalKept.size(); ++f) {
+        if (!hasAllBits(storage.originalKept[f], storage.originalCount))
+            continue;
+        TColumn &loaded = storage.originals[f];
+        // Rows appended since are null in it until compact drops them.
+        if (loaded.size() != rows)
+            loaded.resize(rows);
+        storage.columns[f] = std::move(loaded);
+        storage.originalKept[f].clear();
+    }
+}
+
 } // namespace
 
 void TDataSetStorage::createColumns()
@@ -151,6 +207,9 @@
 
 void TDataSetStorage::cancelUpdates()
 {
+    // After an update of the whole set the log holds the loaded columns as they were; they are
+    // taken back without copying their cells.
+    takeBackWholeFields(*this);
     for (uint32_t r : natural) {
         const TRowStatus s = rowStatus(r);
         // Inserted rows become Discarded. Every other row, deleted ones included, gets its kept
@@ -159,6 +218,7 @@
             status[r] = uint8_t(TRowStatus::Discarded);
             continue;
         }
+        // Fields taken back whole are no longer marked kept, so only the others are copied.
         restoreOriginal(r);
         status[r] = uint8_t(TRowStatus::Unmodified);
     }
@@ -181,9 +241,17 @@
         keep.push_back(r);
     }
     const uint32_t n = uint32_t(keep.size());
+    // No row is dropped and none moves: the columns already are what a rebuild would give.
+    const bool inPlace = everyRowInPlace(keep, rowCount());
     std::vector<TColumn> fresh;
     fresh.reserve(columns.size());
     for (const TColumn &c : columns) {
+        // The copy shares the buffers, so no cell is copied. A column with garbage is still
+        // rebuilt, which leaves the garbage behind.
+        if (inPlace && c.garbageBytes() == 0) {
+            fresh.push_back(c);
+            continue;
+        }
         TColumn nc(c.storage(), c.scale());
         nc.resize(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -254,9 +322,7 @@
         (hasOriginal(row) ? partial : fresh).push_back(row);
     // Every row in its physical order and none kept yet (a set as loaded): the originals are
     // the columns as they stand, row for row.
-    bool whole = originalCount == 0 && partial.empty() && fresh.size() == rowCount();
-    for (uint32_t i = 0; whole && i < fresh.size(); ++i)
-        whole = fresh[i] == i;
+    const bool whole = originalCount == 0 && partial.empty() && everyRowInPlace(fresh, rowCount());
     if (whole && !columns.empty()) {
         originals = columns;
         markOriginalsWhole(uint32_t(fresh.size()));
